When a word contains bytes that are not well-formed UTF-8, the letter test gives misleading verdicts. A word made only of continuation bytes is reported as having no letter, so the run lets it pass. A broken byte also passes the consonant test, and a position beyond the end of such a word can miss its last letter.

Under the first-character, last-character and Nth-letter options, a broken byte should count as one character that meets no letter, vowel or consonant condition. A field that is itself malformed should match no word. Verdicts for well-formed text must stay as they are.

The test of a single word relies on its text being well-formed UTF-8, and the header states this as a condition on words. Nothing in the test notices when the condition is broken. The word still gets a verdict, and for a malformed word that verdict can be wrong in a way that lets the word into the results. I want bad bytes to have a defined outcome, and the natural one for a filter is that they satisfy no letter condition.

The first cause is that two ways of counting disagree. The Nth-letter branch passes `unicode::characters(word)` to `m_position.in()`, and that function counts every byte that is not a continuation byte. `characterAt` then walks the word with `unicode::next`, which lets a byte that starts no sequence stand for itself. On well-formed text the two agree. On a word with a stray continuation byte, the count is smaller than the number of steps in the walk.

Take a word that is the single byte 0x80, tested on its last letter. The count is 0, so `position` is 0 and the verdict is `Verdict::NoLetter`. That verdict is meant for an empty word or a position below 1, and the run reports it and lets the word pass. So a word that is nothing but garbage gets through any vowel, consonant or letter condition. With a count that agrees with the walk, this word has one character, `position` is 1, and the verdict is `Verdict::Fails`.

The second example is the three bytes 'a', 0x80, 'b' with position 5 and the field "b". A position past the end means the last letter, which is "b". Today the count is 2, so `position` becomes 2, `characterAt` returns the 0x80 byte, and the word fails. If the stray byte is counted, the length is 3, `position` is 3, the character is "b", and the word passes. The inline path for the plain last-letter position already compares the final 'b', so the two spellings of "last letter" then agree on this word.

The consonant case is a separate fault. `Kind::Consonant` passes whatever `isVowel` rejects, and a broken byte is never one of the five plain vowels. For "caf" followed by a lone 0xE9 byte, the count is 4, the last character is that byte, and the consonant test returns `Verdict::Passes`. Not being a vowel is not evidence of being a consonant when the byte is no character at all. I therefore check for a stray byte before the switch on `m_kind`, and that single check covers all three kinds.

The comparison with a letter has a similar weakness. `equalsLowered` sends any character outside ASCII through `unicode::lower`. Since a byte that starts no sequence stands for itself when the text is walked, a lone 0xE9 is probably lowered as if it were the code point U+00E9, and would then equal the field "é". I have not confirmed how `unicode::next` treats every truncated sequence. For that reason I make the comparison reject a stray byte outright, so that the verdict does not depend on that detail.

I considered having `test` fail any word for which `unicode::isValidUtf8` is false. That is shorter, but it contradicts the inline `operator()`, which answers for ASCII characters without calling `test`. A word starting with 'a' and containing a bad byte later would still pass a first-character test for "a", while other malformed words would be refused wholesale. Judging only the character under test gives the same rule on both paths. Throwing an exception is also wrong here, because one bad entry would probably stop the run over a whole word list.

So the core of the change is one definition of where a character ends, and everything else uses it. `characterFrom` reads the lead byte, takes as many bytes as that lead announces, and asks `unicode::isValidUtf8` whether they form a proper sequence. If they do not, the character is the first byte alone. A sequence cut off by the end of the word needs no special case, because `substr` returns fewer bytes and the validity check rejects them. No well-formed character is a single byte above 0x7F, so `isStrayByte` can recognise the failed case from the character itself.

The first character is then `characterFrom(word, 0)`, and `characterAt` advances by the size of each character. `lastCharacter` needs more care. Today it steps back over all trailing continuation bytes and one byte more, so for 'a', 'b', 0x80 it returns 'b' together with 0x80, which is not one character. The new version finds the same starting byte, but it keeps that sequence only if it reaches the end of the word. Otherwise the last byte stands alone. This gives the same last character as walking forward from the start.

An empty word must keep its meaning: its first and last character are the empty text, which meets only an empty field. `characterFrom` returns nothing at the end of the word, and `lastCharacter` returns early for an empty word. In the Nth-letter branch the count is still 0, so `Verdict::NoLetter` remains for an empty word, and it also remains for a numbered position below 1.

The fields need the same treatment, because the constructor lowers them without checking. The values probably come from the window already well-formed, but `Inputs` is a plain struct and any caller can fill it. A malformed field that went through `unicode::lower` could probably turn into a real letter and match words. I store such a field unchanged instead. It can then equal no character, because a stray byte is refused before the comparison and a lowered well-formed character is itself well-formed. Leaving the target empty would be wrong, since an empty target matches an empty word.

The cost stays small. The inline ASCII path is untouched, so most words of an ordinary list never reach this code under the first-character and last-character options. A word that does reach the Nth-letter branch gets one extra validity check as a whole and one for each character walked, and if it is well-formed it still uses `unicode::characters` for the count. Only a malformed word pays for the slower counting walk. The options that accept or refuse every word return before any of this, so they keep their verdicts even for malformed words.

Tests should pin the single 0x80 byte as `Verdict::Fails` for the vowel, consonant and letter kinds, and the 'a', 0x80, 'b' word at position 5 as passing for "b". A trailing 0xE9 byte should fail against both "é" and the consonant marker, while a well-formed "é" still passes both. A two-byte sequence cut after its first byte and a malformed field are worth one case each. The empty word against an empty and a non-empty field guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * it. selected() picks the constraint, and the WordTest constructor lower-cases its target once.
  * The constructor also records whether the Nth-letter test asks for a vowel, a consonant or one
  * letter. The header's operator() takes ASCII shortcuts and falls back to test() here, which
- * counts code points to find the character to compare.
+ * counts code points to find the character to compare. A byte that is not part of well-formed
+ * UTF-8 is a character of its own here: it equals no letter and is neither a vowel nor a
+ * consonant.
  */
 #include "core/WordFilter.h"
 
@@ -13,6 +15,46 @@
 
 namespace {
 
+// Whether a character, as characterFrom() cuts it out, is a byte that is not part of well-formed
+// UTF-8: no well-formed character is a single byte above 0x7F.
+bool isStrayByte(std::string_view character) {
+    return character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
+}
+
+// How many bytes a character starting with `lead` should have, going by that byte alone.
+std::size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// The bytes of the character that starts at `at`, or nothing at the end of the word. Where no
+// well-formed character starts, the byte there stands alone.
+std::string_view characterFrom(std::string_view word, std::size_t at) {
+    const std::string_view rest = word.substr(at);
+    if (rest.empty()) return rest;
+    // substr() stops at the end of the word, so a sequence cut short fails the check as well.
+    const std::string_view character = rest.substr(0, announcedLength(rest.front()));
+    return unicode::isValidUtf8(character) ? character : rest.substr(0, 1);
+}
+
+// The number of characters characterFrom() finds in a word. unicode::characters() skips stray
+// continuation bytes, so it only serves for well-formed words.
+std::size_t characterCount(std::string_view word) {
+    if (unicode::isValidUtf8(word)) return unicode::characters(word);
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < word.size(); at += characterFrom(word, at).size()) ++count;
+    return count;
+}
+
+// The text a character must equal, from a field of the window. A malformed field is kept as it
+// is: lowering could turn its bytes into real letters, while unchanged it equals no character.
+std::string loweredField(const std::string& field) {
+    return unicode::isValidUtf8(field) ? unicode::lower(field) : field;
+}
+
 // Whether one character (its UTF-8, or nothing), lower-cased, equals an already lower-cased
 // text. Testing a whole word list goes through here, so plain ASCII is compared directly.
 bool equalsLowered(std::string_view character, std::string_view target) {
@@ -21,6 +63,8 @@
     if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80)
         return target.size() == 1 && static_cast<unsigned char>(target[0]) ==
                                          unicode::toLower(static_cast<unsigned char>(character[0]));
+    // Lowering a stray byte could make a real letter of it.
+    if (isStrayByte(character)) return false;
     return unicode::lower(character) == target;
 }
 
@@ -34,26 +78,24 @@
 // The bytes of the character at `position` (from 1) of a word.
 std::string_view characterAt(std::string_view word, std::size_t position) {
     std::size_t at = 0;
-    // Skips position - 1 code points from the start: position 3 of "cat" skips "c" and "a" and
+    // Skips position - 1 characters from the start: position 3 of "cat" skips "c" and "a" and
     // returns "t".
-    for (std::size_t k = 1; k < position; ++k) unicode::next(word, at);
-    std::size_t end = at;
-    unicode::next(word, end);
-    return word.substr(at, end - at);
+    for (std::size_t k = 1; k < position; ++k) at += characterFrom(word, at).size();
+    return characterFrom(word, at);
 }
 
 std::string_view firstCharacter(std::string_view word) {
-    if (word.empty()) return word;
-    std::size_t end = 0;
-    unicode::next(word, end);
-    return word.substr(0, end);
+    return characterFrom(word, 0);
 }
 
 std::string_view lastCharacter(std::string_view word) {
-    std::size_t start = word.size();
-    while (start > 0 && (static_cast<unsigned char>(word[start - 1]) & 0xC0) == 0x80) --start;
-    if (start > 0) --start;
-    return word.substr(start);
+    if (word.empty()) return word;
+    std::size_t start = word.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80) --start;
+    const std::string_view character = characterFrom(word, start);
+    // A character that ends before the word does leaves a stray byte as the last one.
+    if (start + character.size() == word.size()) return character;
+    return word.substr(word.size() - 1);
 }
 
 }  // namespace
@@ -75,10 +117,10 @@
         m_nth = static_cast<std::size_t>(position.value());
     switch (m_constraint) {
         case Constraint::FirstCharacter:
-            m_target = unicode::lower(inputs.firstCharacter);
+            m_target = loweredField(inputs.firstCharacter);
             break;
         case Constraint::LastCharacter:
-            m_target = unicode::lower(inputs.lastCharacter);
+            m_target = loweredField(inputs.lastCharacter);
             break;
         case Constraint::NthLetter:
             // The field is matched against the two markers before lowering, so any other text
@@ -88,7 +130,7 @@
             } else if (inputs.letterClass == kConsonant) {
                 m_kind = Kind::Consonant;
             } else {
-                m_target = unicode::lower(inputs.letterClass);
+                m_target = loweredField(inputs.letterClass);
             }
             break;
         case Constraint::None:
@@ -116,11 +158,13 @@
         case Constraint::NthLetter:
             break;
     }
-    // m_position.in() maps the run's position onto the word's code-point count, and 0 means there
-    // is no letter to look at.
-    const std::size_t position = m_position.in(unicode::characters(word));
+    // m_position.in() maps the run's position onto the word's character count, and 0 means there
+    // is no letter to look at: the word is empty, or the position is below 1.
+    const std::size_t position = m_position.in(characterCount(word));
     if (position == 0) return Verdict::NoLetter;
     const std::string_view character = characterAt(word, position);
+    // A stray byte is no vowel, but that does not make it a consonant.
+    if (isStrayByte(character)) return Verdict::Fails;
     switch (m_kind) {
         case Kind::Vowel:
             return isVowel(character) ? Verdict::Passes : Verdict::Fails;
